In the batch recovery code, the rule that a journal counts only when it names its own batch, and goes only once the batch is sound, is written out twice. State it once, so that the two recovery paths cannot drift apart. What gets recovered must not change.

recoverJournal and recoverDamagedBatch end in the same sequence. Each reads the journal, passes its content to fold only when content.id equals id, and calls deleteJournal only when fold returns true. The one real difference is that recoverJournal always holds a journal by then, while recoverDamagedBatch may have none, so it guards both the reading and the deletion. The condition that picks &content or nullptr is therefore spelled in two slightly different ways. A later change to one could easily miss the other, and a mistake there means either trusting another batch's entries or dropping a journal too early.

I put the sequence into one helper, foldWithJournal, which accepts a journal handle that may be empty. The guarded form from recoverDamagedBatch is the general one, and with a held journal it reduces to what recoverJournal does. Having recoverJournal call recoverDamagedBatch instead would not work: that function opens the journal itself, always passes damaged as true and reads the manifest again at the end. Moving the id check into fold would leave the reading and deletion duplicated. The decisions that differ stay with the callers: which read statuses mean trying again later, and whether the manifest is damaged.

Take batch 20261215-102030. If its journal's content.id is the same text, fold gets &content both before and after. If content.id is 20261215-102030-2, fold gets nullptr in both versions, and the journal still goes when fold returns true. With a corrupt manifest and no journal, fold gets nullptr and deleteJournal is not called, again as now.

One ordering detail shifts: recoverJournal now reads the manifest before the journal's content. The journal handle is already open at that point, so the same file is read, and a busy, unreadable or resource status now returns without parsing the journal at all. Tests should pin down the mismatched id on both paths, a damaged manifest without a journal, and a journal that stays when fold returns false.

@@ -108,16 +108,25 @@
   journal.reset();
 }
 
+// Folds the batch together with its journal, when one is held and names this
+// batch; a held journal goes once the batch is sound. Reports whether it is.
+bool foldWithJournal(const std::wstring& id, ManifestRead& read, UniqueFile& journal, bool damaged) {
+  JournalContent content;
+  if (journal) content = readJournal(journal.get());
+  const bool named = journal && content.id == id;
+  if (!fold(id, read.manifest, read.badSizes, named ? &content : nullptr, damaged)) return false;
+  if (journal) deleteJournal(journal, id);
+  return true;
+}
+
 void recoverJournal(const std::wstring& id) {
   UniqueFile journal = openIdleJournal(id);
   if (!journal) return;  // a run is writing it
-  const JournalContent content = readJournal(journal.get());
   ManifestRead read = readManifestFile(manifestPath(id));
   if (read.status == ReadStatus::busy || read.status == ReadStatus::unreadable || read.status == ReadStatus::resource)
     return;  // try again at the next load
-  const bool damaged = read.status == ReadStatus::corrupt;
   if (read.status == ReadStatus::missing) read.manifest = batchManifest{};
-  if (fold(id, read.manifest, read.badSizes, content.id == id ? &content : nullptr, damaged)) deleteJournal(journal, id);
+  foldWithJournal(id, read, journal, /*damaged=*/read.status == ReadStatus::corrupt);
 }
 
 }  // namespace
@@ -168,11 +177,7 @@
     journal = openIdleJournal(id);
     if (!journal) return read;  // a run is at work on it
   }
-  JournalContent content;
-  if (journal) content = readJournal(journal.get());
-  if (!fold(id, read.manifest, read.badSizes, journal && content.id == id ? &content : nullptr, /*damaged=*/true))
-    return read;
-  if (journal) deleteJournal(journal, id);
+  if (!foldWithJournal(id, read, journal, /*damaged=*/true)) return read;
   return readManifestFile(manifestPath(id));
 }
 
